WriteIndexedPng opens the destination for writing before the PNG encoder has run. If the encoder then fails, a picture already stored under that path has been emptied, although no new one exists to take its place. In addition, when the disk refuses the data, the returned text ends in a fixed "write failed" or in whatever libpng says, and not in the system's reason.

An encoding failure should leave the destination untouched, and a failed write should return the path followed by the system error text. Results for successful writes and for paths that cannot be opened should stay as they are.

The present code calls std::fopen with mode "wb" before it creates the libpng writer. That mode truncates an existing file at once. Everything that can fail inside the encoder comes afterwards: creating the write struct and the info struct, and every libpng call behind the setjmp. Each of those failure branches closes the file and returns a message, but by then the previous contents of the destination are gone.

The second weakness is the reason that comes back when the disk is at fault. png_init_io hands the stream to libpng, so libpng makes the fwrite calls itself. If it notices a short write, it raises its own error, and the caller gets the path plus libpng's generic text from error.message. If the failure only shows up in the stream's error flag, the caller gets the path plus "write failed". Neither text says whether the disk is full or the device has failed, whereas the fopen and fclose branches already report std::generic_category().message(errno).

Both problems have the same cause: encoding and file output are interleaved. I therefore separate them. EncodeIndexedPng produces the complete PNG in a std::vector<uint8_t>, and WriteIndexedPng opens the destination only after that has succeeded. The file is then written with a single fwrite whose result and errno are in our own hands. The signature of WriteIndexedPng and its convention, empty on success and otherwise the path followed by a reason, do not change.

The obvious alternative is to write to a temporary file and rename it over the destination. That would also protect the old picture when the disk fills up halfway, which encoding in memory does not: once fwrite has started, the old contents are gone. However, renaming behaves differently for symbolic links, for device paths and for directories where the user may write the file but not create a new one. std::rename also does not replace an existing file on every platform. Callers can pass any path today, so I prefer to keep the plain fopen. The cost of my choice is memory for one compressed picture, which is acceptable for a bounded picture size.

libpng accepts custom output through png_set_write_fn, which takes an I/O pointer, a write callback and a flush callback. AppendPngData retrieves the vector with png_get_io_ptr and appends the bytes. I also need a flush callback that does nothing. If a null pointer is passed for it, libpng may fall back to its stdio flush, which would treat the I/O pointer as a FILE, and here that pointer refers to a vector.

Growing a vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it and turns it into png_error with the text "out of memory for the PNG data". I raise that error after the catch block has ended rather than inside it, because OnPngError leaves with longjmp, and jumping out of an active handler is not something C++ defines. The callback holds only a pointer and a bool at that point, so the jump skips no destructor.

The ownership of the vector matters for the same reason. After a long jump, non-volatile automatic variables of the function that called setjmp have indeterminate values if they were modified in between, and this vector is modified by nearly every libpng write. If it were a local of the encoding function, destroying it after an error would rest on such a value. I declare it in WriteIndexedPng and pass it by reference, so its state is well defined when the encoder returns a failure. The encoder's two failure branches then only have to destroy the libpng structs, since no file is open yet.

Take "shots/a.png", which already holds a good picture, and let libpng raise an error while writing the image. Today the file has been truncated by fopen, and the function returns "shots/a.png: " plus the message. With the new order the same text comes back, but fopen is never reached and the old picture is intact. Now let the disk be full during the write. Today the text ends in libpng's message or in "write failed". Afterwards fwrite returns fewer bytes than encoded.size(), and on a typical POSIX system the result is "shots/a.png: No space left on device".

On a short write, errno has to be copied before fclose runs, because fclose can overwrite it. A small picture may fit entirely into the stream's buffer, in which case fwrite succeeds and the error appears only when fclose flushes. The existing check on fclose already covers that with the system text, so it stays. A path in a missing directory still fails in fopen and produces the same message as now, only after the encoding work has been done.

A test should write a picture, read it back with libpng and compare pixels, palette and aspect, because the output now passes through a new callback. A path in a missing directory should still return the path and the system text. Where the platform offers a device that is always full, a write to it should end in the system's message for that condition. The encoder failure is harder to provoke from outside, so the guarantee that the destination stays untouched rests mainly on fopen coming after the early return.

@@ -1,10 +1,10 @@
 /*
  * Writes the picture as an 8-bit palette PNG with libpng: the DAC's 256 entries, each level
  * widened by WidenDacLevel, become the palette, the rows point straight into the caller's pixels,
- * and a pixel aspect goes into the pHYs chunk. libpng reports errors through OnPngError, which
- * copies the message and long-jumps back to the setjmp in WriteIndexedPng, where the writer and
- * the file are released. The result is empty on success, otherwise the path followed by the
- * reason.
+ * and a pixel aspect goes into the pHYs chunk. The picture is encoded in memory first, and the
+ * file is opened only once the encoding is complete. libpng reports errors through OnPngError,
+ * which copies the message and long-jumps back to the setjmp in EncodeIndexedPng, where the
+ * writer is released. The result is empty on success, otherwise the path followed by the reason.
  */
 #include "host/indexed_png.h"
 
@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
@@ -34,10 +35,26 @@
 // Warnings are dropped; only errors end the write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// Appends libpng's output to the vector behind its I/O pointer. An exception must not cross
+// libpng's C frames, so a failed allocation becomes a libpng error, raised outside the handler.
+void AppendPngData(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory for the PNG data");
+}
 
-std::string WriteIndexedPng(const std::string& path, const uint8_t* pixels, const Dac& dac,
-                            PixelAspect aspect) {
+// Memory needs no flush, but without a callback libpng would flush the I/O pointer as a FILE.
+void FlushPngData(png_structp) {}
+
+// Encodes the whole picture into encoded. The result is the same as that of WriteIndexedPng; after
+// a failure the contents of encoded are incomplete.
+std::string EncodeIndexedPng(const std::string& path, const uint8_t* pixels, const Dac& dac,
+                             PixelAspect aspect, std::vector<uint8_t>& encoded) {
   png_color palette[256];
   for (int i = 0; i < 256; ++i) {
     // The DAC holds three consecutive levels per entry, so entry i starts at index 3i and maps to
@@ -52,9 +69,6 @@
     rows[y] = const_cast<png_bytep>(pixels + size_t(y) * kPictureWidth);
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return path + ": " + std::generic_category().message(errno);
-
   // Everything that must outlive a long jump out of libpng exists before setjmp.
   PngError error{};
   png_structp png =
@@ -62,16 +76,14 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return path + ": out of memory for the PNG writer";
   }
   // Returns nonzero when OnPngError jumps back here from any later libpng call.
   if (setjmp(error.jump) != 0) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return path + ": " + error.message;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, &AppendPngData, &FlushPngData);
   png_set_IHDR(png, info, kPictureWidth, kPictureHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 256);
@@ -83,12 +95,27 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
 
-  // libpng writes through stdio, so a failed write shows in the stream's error flag; fclose can
-  // still fail while flushing.
-  if (std::ferror(file) != 0) {
+  return {};
+}
+
+}  // namespace
+
+std::string WriteIndexedPng(const std::string& path, const uint8_t* pixels, const Dac& dac,
+                            PixelAspect aspect) {
+  // Owned outside the function that calls setjmp, so a long jump there leaves its state defined.
+  std::vector<uint8_t> encoded;
+  const std::string failure = EncodeIndexedPng(path, pixels, dac, aspect, encoded);
+  if (!failure.empty()) return failure;
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return path + ": " + std::generic_category().message(errno);
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size()) {
+    // fclose can overwrite errno, so the reason is kept first.
+    const int write_error = errno;
     std::fclose(file);
-    return path + ": write failed";
+    return path + ": " + std::generic_category().message(write_error);
   }
+  // The last bytes may still be in the stream's buffer, so fclose can fail while flushing.
   if (std::fclose(file) != 0) return path + ": " + std::generic_category().message(errno);
   return {};
 }
